The two depth-of-field setters share the stored derive flags, but each updates a different panel control. After a push through one, the other control can show an outdated state, and an equal follow-up push never corrects it. Both controls should match the flags after either push.

SetDofParams and SetDofParamsOneFlag both record the focus flag in m_ui->dofFlags[0], yet they show it in different widgets. SetDofParams sets only the deriveFromCameraMode combo, and SetDofParamsOneFlag sets only the deriveFromCamera check box. By the contract in RenderView.h, a pushed value that equals the window's copy changes nothing. A push through one setter can therefore make the stored flags equal to what the other setter is given next, and that second push is skipped although its own widget has never been written.

Take a window with both flags false, the combo at row 0 and the box unchecked. SetDofParamsOneFlag with deriveFocus true checks the box and stores true, but the combo stays at row 0. SetDofParams with the same parameters and the flags true and false then finds nothing new, so the combo still says that nothing is derived. With the new lines the first call already moves the combo to row 1. In the other direction, SetDofParams with true and true selects row 2 but leaves the box unchecked, and a following SetDofParamsOneFlag with false leaves the combo at row 2. With the new lines the first call also checks the box, and the second one clears it and returns the combo to row 0.

I could instead loosen the comparison so that each setter also looks at its own widget. That would only repair a widget when a further push arrives, and until then the panel would contradict the stored flags. Writing both widgets wherever the flags are stored removes the disagreement at its source. In the one-flag setter the CoC flag is not given, so I use the kept dofFlags[1] to choose between rows 1 and 2. This matches the pair that is stored afterwards, and dofFlags[1] itself stays untouched. The comment above that setter says that it writes the box where the other writes the combo, so it has to change too.

The host dialog pushes through SetDofParams, so its visible difference is that the check box now follows the focus flag. A test should push through each setter in turn with equal parameters and check both widgets after every call. It should include a kept CoC flag: after false and true through SetDofParams, a one-flag push of true has to give row 2. The extra widget writes can emit change signals during a push, and the existing host-push guard probably keeps those from going back to the host, as it does for the other fields.

@@ -272,14 +272,17 @@
     // distance and the CoC. The CoC flag counts only together with the focus flag: false and true
     // give row 0, although dofFlags below keeps both values as they were passed.
     p.deriveFromCameraMode->setCurrentIndex(!deriveFocus ? 0 : (deriveCoc ? 2 : 1));
+    // The check box shows the focus flag alone. SetDofParamsOneFlag compares with the same stored
+    // flag, so a box left behind here would stay wrong when an equal push arrives there.
+    SetChecked(p.deriveFromCamera, deriveFocus);
     *m_ui->dof = *params;
     m_ui->dofFlags[0] = deriveFocus;
     m_ui->dofFlags[1] = deriveCoc;
 }
 
-// Variant for a host that knows only the focus flag. It writes the check box where SetDofParams
-// writes the three-row combo, and it neither compares nor changes dofFlags[1], so an earlier CoC
-// flag stays in place.
+// Variant for a host that knows only the focus flag. It neither compares nor changes dofFlags[1],
+// so an earlier CoC flag stays in place and still decides between rows 1 and 2 of the combo. Like
+// SetDofParams it writes both the check box and the combo, since the two setters share the flags.
 void RenderView::SetDofParamsOneFlag(const LWDOFParams* params, bool deriveFocus, const QString& source)
 {
     if (!params || !m_ui)
@@ -298,6 +301,10 @@
     p.bladeCount->SetValue(int(params->GetBladeCount()));
     p.bladeAngle->SetValue(params->GetBladeAngle(), false);
     SetChecked(p.deriveFromCamera, deriveFocus);
+    // The same rows as in SetDofParams, with the kept CoC flag in place of the one not given here.
+    // The combo then matches the pair in dofFlags, and an equal push through SetDofParams may be
+    // ignored safely.
+    p.deriveFromCameraMode->setCurrentIndex(!deriveFocus ? 0 : (m_ui->dofFlags[1] ? 2 : 1));
     *m_ui->dof = *params;
     m_ui->dofFlags[0] = deriveFocus;
 }
